When the painting of one marked top-level control throws, the marked controls behind it are dropped from the waiting list and stay unpainted, although nothing is wrong with them. One broken paint handler should not leave other windows stale. They should stay marked when the exception reaches the caller of PaintMarked. DeliverTimersAndPaint should paint them in the same call and report the exception of each control that fails.

PaintMarked swaps Host().MarkedRoots into the local vector roots and calls Update on each entry. The swap is there because a Paint may invalidate again, and such new marks must wait for the next call. However, it also means that the host's list is already empty while the painting runs. If one Update throws, the local vector is destroyed during unwinding, and the roots not yet reached are in neither list. DeliverTimersAndPaint catches the exception around the whole of PaintMarked, so it reports one failure and gives up on the rest.

Take MarkedRoots holding A, B and C, where the painting of A throws. Today the list is empty afterwards, B and C are not painted, and a second PaintMarked finds nothing to do. They probably stay stale until something marks them again. With the new code, PaintMarked still lets A's exception through, but MarkedRoots holds B and C, so the next call paints them. DeliverTimersAndPaint hands A's exception to HandleException and then paints B and C before it returns. If B throws too, its exception is reported as well and C is still painted.

I could keep the swap and put the unpainted roots back in a catch block. But then the waiting roots live in a private copy during the pass, while THostState is documented as being cleared when a control it names is freed, and that clearing cannot reach a copy. Leaving the roots in MarkedRoots and removing each one just before its Update avoids the catch block and keeps a single list. Painting everything inside PaintMarked and rethrowing at the end would have to pick one exception and lose the others, so the loop that reports failures belongs in DeliverTimersAndPaint.

The pass must still end when a Paint invalidates its own control. I take the number of waiting roots at the start as the limit, and new marks should join the end of the list, since that is probably how invalidation adds them. With A and B marked, where A invalidates itself and then throws, DeliverTimersAndPaint reports A once, paints B and leaves A for the next call. The list can also shrink during a pass, for example when a handler runs a nested message loop, so both loops check that it is not empty as well. If a waiting root disappears and another is marked in the meantime, the new one may be painted in the same pass, which is harmless because the count still bounds it. The failing root itself is not put back, just as today.

A test should mark two forms with the first one's OnPaint throwing. Through PaintMarked, the exception must arrive and the second form must be painted by the following call. Through DeliverTimersAndPaint, the second form must be painted in the same call, and two throwing forms must give two calls of OnException. A form that invalidates itself in OnPaint should be painted once per call.

@@ -120,12 +120,23 @@
   return state;
 }
 
+namespace {
+// Paints the first of the marked roots (there must be one). It leaves the list before it paints,
+// so that a Paint that invalidates can mark it anew; the others stay marked if it throws.
+void PaintFirstMarked() {
+  std::vector<TControl*>& marked = Host().MarkedRoots;
+  TControl* root = marked.front();
+  marked.erase(marked.begin());
+  root->Update();
+}
+}  // namespace
+
 void PaintMarked() {
-  // Painting may mark again (a Paint that invalidates): each pass takes what is there.
-  std::vector<TControl*> roots;
-  // The swap empties MarkedRoots first, so roots marked during this pass wait for the next call.
-  roots.swap(Host().MarkedRoots);
-  for (TControl* root : roots) root->Update();
+  // Painting may mark again (a Paint that invalidates): a pass paints no more roots than wait when
+  // it starts. The list may also shrink meanwhile (a handler that runs the message loop).
+  for (size_t left = Host().MarkedRoots.size(); left > 0 && !Host().MarkedRoots.empty(); --left) {
+    PaintFirstMarked();
+  }
 }
 
 bool FormExists(const TCustomForm* Form) {
@@ -140,10 +151,14 @@
   } catch (...) {
     Application()->HandleException(Application());
   }
-  try {
-    PaintMarked();
-  } catch (...) {
-    Application()->HandleException(Application());
+  // The pass of PaintMarked, with a try block for each root: one that throws is reported and the
+  // roots after it are painted all the same.
+  for (size_t left = Host().MarkedRoots.size(); left > 0 && !Host().MarkedRoots.empty(); --left) {
+    try {
+      PaintFirstMarked();
+    } catch (...) {
+      Application()->HandleException(Application());
+    }
   }
 }
 
